When Utf8Check finds that text fed in parts is not valid UTF-8, it records only a flag. Nobody debugging a file that is wrongly treated as non-text can see which bytes caused it, where in the part they sat, or which UTF-8 rule they broke. A character cut at a part boundary, and what later becomes of it, is just as hard to follow.

A build that defines FIF_UTF8_TRACE should report these events on stderr, one line each, with the bytes in hex and the position within the part. Results must stay the same in every build, and ordinary builds must stay silent.

Utf8Check::Feed reaches a verdict in two places, and both end in broken_ = true followed by return. One is in the loop that completes a character held from the previous part, when the held bytes are neither a whole character nor a cut one. The other comes after the scan, when the bytes from the first bad offset are not the start of a cut character. At both points the code has the offending bytes and their position at hand, and it discards them.

A caller can ask Valid(), Broken() and Holds(), and these give three booleans. They do not separate a stray continuation byte, an overlong form, a surrogate and a value above U+10FFFF, although all of these lead to the same flag. That is enough to decide how to treat a file, but not enough to explain the decision to someone who expected the file to be text.

There is a second, quieter way to be invalid. If the last part ends in E2 82, Feed copies those two bytes into held_ and returns without setting broken_. When no further part comes, Valid() is false while Broken() is also false. Feed cannot know which part is the last, so it cannot report an error at that moment. It can report that it holds something, and if that is the last line for a check, it explains the result.

The events worth reporting are therefore a new hold, a hold that continues through a short part, a held character that is completed, and a break in either place. The completion matters because without it each earlier hold would look like an unresolved problem. A large file read in blocks can cut a perfectly good character at many boundaries.

I considered reporting from Utf8ValidUpTo instead, since it finds the bad byte. That would be misleading for Feed, because a bad offset near the end of a part may be just a cut character that the next part completes. Utf8ValidUpTo also already returns the offset to its caller, so a direct caller has the position. Only Feed knows whether the bytes are cut or really invalid, so the messages belong there.

Keeping the last fault in the object and offering it through an accessor would need a new member in the class declaration, which other code includes. A trace needs no interface. I make it a build-time choice, FIF_UTF8_TRACE, because a search over many binary files would otherwise flood stderr. The macro sets only a constexpr bool, kTrace, and each call is guarded by a plain if on it. The tracing code is thus always compiled and cannot rot unnoticed, while the compiler can drop the guarded calls in an ordinary build.

The rule that was broken can be derived from the first two bytes. A continuation byte in first place has no lead. C0 and C1 begin only overlong forms, and nothing above F4 is a lead. With a valid lead, a second byte below A0 after E0 or below 90 after F0 means an overlong form, one above 9F after ED means a surrogate, and one above 8F after F4 means a value beyond U+10FFFF. These range checks apply only when the second byte is itself a continuation byte. If none of them matches, a continuation byte must be missing, because Feed asks for the fault only after it has ruled out both a whole and a cut character.

Take a single part of six bytes, 61 62 E2 28 63 64. Today the scan stops at offset 2, the rest is four bytes long and so is no cut character, and the only effect is broken_ = true. With tracing on, the same call also writes that it is broken at byte 2 of 6, shows E2 28 63 64, and says that the lead byte lacks continuation bytes. The flag and the early return are the same as before.

Now take 61 ED followed by a second part, A0 80. Today ED is held silently after the first part, and the second part sets the flag at its first byte, since ED A0 can only become a surrogate. With tracing on, the first part reports ED as held at byte 1 of 2, and the second reports the held character as broken at byte 0 of 2, with ED A0 and the word surrogate. For held characters the position is that of the last byte taken, because the first byte lies in an earlier part.

Positions are relative to the current part, and the message gives the part's size as well. An offset into the whole content would need a running total in the class, which it does not keep. Several checks may run side by side, so each line starts with the address of the Utf8Check object, and each line goes out in one fprintf call. An address may be reused by a later check, which is acceptable for a debugging aid.

Two edge cases need care. An empty part arriving while a character is held takes no byte, so pos is 0 and pos - 1 would wrap around. Such a part has no news anyway, so the trace for a continued hold requires pos > 0. The rest of a part can also be very long, so at most four bytes are shown, the longest a character can be. The hex buffer needs three characters for each of them and one for the terminator, which makes 13.

The existing tests should pass unchanged, because the trace only reads the bytes and leaves held_, heldSize_ and broken_ alone. A test for the trace itself would need a build with the macro defined and a capture of stderr. It should pin down one input for each named fault, a surrogate split across two parts, and the silence of an empty part. It is also worth checking that Feed returns early once broken_ is set, so that a broken content probably yields a single broken line.

@@ -3,9 +3,12 @@
  * every other byte to Utf8CharLength. IsCutUtf8Char decides whether trailing bytes could still
  * become one character. Utf8Check combines the two across parts: it keeps a cut tail in held_,
  * completes it byte by byte from the next part, and only then scans the rest of that part.
+ * Built with FIF_UTF8_TRACE defined, Utf8Check also writes to stderr which bytes it holds, which
+ * held characters it completes, and which bytes break the text and why.
  */
 #include "text/utf8.h"
 
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -25,6 +28,51 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// A constant rather than #if around each use, so that the tracing code is compiled in every build.
+#if defined(FIF_UTF8_TRACE)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Names the rule that `bytes` break. They must begin neither a valid character nor a cut one.
+const char* FaultOf(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (IsContinuation(bytes[0])) return "continuation byte without a lead byte";
+    if (lead == 0xC0 || lead == 0xC1) return "overlong two-byte form";
+    if (lead > 0xF4) return "byte above 0xF4";
+    // The second byte alone tells an overlong form, a surrogate or too high a value.
+    if (bytes.size() > 1 && IsContinuation(bytes[1])) {
+        const auto second = static_cast<unsigned char>(bytes[1]);
+        if (lead == 0xE0 && second < 0xA0) return "overlong three-byte form";
+        if (lead == 0xF0 && second < 0x90) return "overlong four-byte form";
+        if (lead == 0xED && second > 0x9F) return "surrogate";
+        if (lead == 0xF4 && second > 0x8F) return "value above U+10FFFF";
+    }
+    // Whole and cut characters are ruled out by the caller, so a continuation byte is missing.
+    return "lead byte without all its continuation bytes";
+}
+
+// Writes one line about `bytes` to stderr. `at` counts from 0 within the part being fed: the last
+// byte taken for a character held from before, or else the first of `bytes`. `check` tells apart
+// the lines of checks that run side by side.
+void Trace(const void* check, const char* event, std::string_view bytes, std::size_t at,
+           std::size_t partSize, const char* fault = nullptr) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    // No character is longer than four bytes, so no more are shown: " XX" for each, and the end.
+    char hex[4 * 3 + 1];
+    std::size_t end = 0;
+    for (const char c : bytes.substr(0, 4)) {
+        const auto byte = static_cast<unsigned char>(c);
+        hex[end++] = ' ';
+        hex[end++] = kDigits[byte >> 4];
+        hex[end++] = kDigits[byte & 0x0F];
+    }
+    hex[end] = '\0';
+    std::fprintf(stderr, "utf8 %p: %s at byte %zu of %zu:%s%s%s\n", check, event, at, partSize, hex,
+                 fault ? ", " : "", fault ? fault : "");
 }
 
 }  // namespace
@@ -99,15 +147,23 @@
         held_[heldSize_++] = bytes[pos++];
         const std::string_view held(held_, heldSize_);
         if (Utf8CharLength(held, 0) == heldSize_) {
+            if (kTrace) Trace(this, "held character completed", held, pos - 1, bytes.size());
             heldSize_ = 0;
         } else if (!IsCutUtf8Char(held)) {
+            if (kTrace)
+                Trace(this, "held character broken", held, pos - 1, bytes.size(), FaultOf(held));
             broken_ = true;
             return;
         }
     }
     // The part ran out before the held character ended. The bytes stay held for the next Feed, and
     // Valid() stays false until then.
-    if (heldSize_ > 0) return;
+    if (heldSize_ > 0) {
+        // An empty part took no byte, so there is nothing new to tell.
+        if (kTrace && pos > 0)
+            Trace(this, "still held", std::string_view(held_, heldSize_), pos - 1, bytes.size());
+        return;
+    }
     const std::size_t bad = Utf8ValidUpTo(bytes, pos);
     if (bad == bytes.size()) return;
     const std::string_view rest = bytes.substr(bad);
@@ -115,9 +171,12 @@
     // example, a rest of E2 82 (the first two bytes of €) is held, while a rest of FF, or any rest
     // longer than three bytes, breaks the check.
     if (!IsCutUtf8Char(rest)) {
+        if (kTrace) Trace(this, "broken", rest, bad, bytes.size(), FaultOf(rest));
         broken_ = true;
         return;
     }
+    // When no part follows, this line is the one that explains why Valid() is false.
+    if (kTrace) Trace(this, "held", rest, bad, bytes.size());
     std::memcpy(held_, rest.data(), rest.size());
     heldSize_ = rest.size();
 }
